When a track in another format starts while the tail of the previous one is still playing, changing the equalizer or the output device affects only the new track. The tail should follow both changes too, so that everything still heard matches the user's choice.

setEqualizer and setOutputDevice store the new value and then pass it to session_, if there is one. That is enough while one worker does all the playing, and the comment in setEqualizer counts on it: a tail gets the curve because session_ is still its Session. It fails when the next track has another format. That track gets a worker and a Session of its own, which wait for the tail to finish, as the comment on kTailAtMost says. From then on session_ is the waiting one, and the Session being heard is reachable only through tail_, which neither setter consults.

Suppose device_ is empty, a 44100 Hz tail is playing and a 48000 Hz track waits behind it. Calling setOutputDevice("hdmi") now reaches only the waiting Session, so the rest of the tail stays on the old output and the sound moves at the track change. With the new lines both Sessions get askDevice("hdmi"), so the tail is asked to move at once. Likewise, a new curve now reaches the tail as well as the waiting track.

I put the two-step request in one small template, AskAll, because both setters need the same pair of Sessions and a lone tail_.lock() line in each could easily drift apart. Holding the locked shared_ptr during the call keeps the older Session alive. If that Session is already gone, the lock yields nothing and only the newest is asked, as today. If its worker has finished but the Session still exists, the request is merely stored and never taken. I leave setLevelling alone: it asks only when running(), because a level belongs to the current track, not to a tail.

The early returns stay, so an unchanged name or a curve that sounds the same still asks nobody. One effect to check is that a device that cannot be opened may now be reported by both workers. A test should play two tracks of different rates, change the device and the curve during the tail, and check that the first track's output receives setDevice with the new name and that its remaining sound uses the new curve.

@@ -18,6 +18,15 @@
 // How long a new worker waits for the one before to play out the tail of a
 // track in another format.
 constexpr auto kTailAtMost = std::chrono::milliseconds(10000);
+
+// Passes a request to every worker that has something to play: the one still
+// playing out a tail in another format, if any, and the newest.
+template <typename Ask>
+void AskAll(const std::weak_ptr<PlaybackEngine::Session>& tail, const std::shared_ptr<PlaybackEngine::Session>& newest,
+            Ask ask) {
+    if (const std::shared_ptr<PlaybackEngine::Session> older = tail.lock()) ask(*older);
+    if (newest) ask(*newest);
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(OutputFactory outputs, Callbacks callbacks)
@@ -176,14 +185,16 @@
 void PlaybackEngine::setEqualizer(const EqualizerCurve& curve) {
     if (curve.soundsAs(equalizer_)) return;
     equalizer_ = curve;
-    // Also to a tail that plays: a track handed to it goes on with it.
-    if (session_) session_->askEqualizer(curve);
+    // Also to a tail that plays: a track handed to it goes on with it, and
+    // one in another format follows it with the same curve.
+    AskAll(tail_, session_, [&](Session& session) { session.askEqualizer(curve); });
 }
 
 void PlaybackEngine::setOutputDevice(const std::string& name) {
     if (name == device_) return;
     device_ = name;
-    if (session_) session_->askDevice(name);
+    // A tail moves too, not only the track that waits for it to end.
+    AskAll(tail_, session_, [&](Session& session) { session.askDevice(name); });
 }
 
 void PlaybackEngine::fadeOutAndPause(double seconds) {
